The test for uploads that the service stores with ten extra bytes checks the returned size and eTag, but not the contents. Read the stored file back too and compare its bytes, so that damaged or missing data in a rewritten document gets noticed.

TheServiceHasTheLastWordOnWhatWasStored uploads report.docx at two sizes, 1000 bytes and kSession, while the drive is told to put "properties" after whatever arrives under a .docx name. It then checks that record.size is size + 10 and that record.eTag equals the stored item's ETag(). Both values describe the file, and neither says anything about its contents. A document whose first 1000 bytes were stored wrongly, but with the right length, would pass.

The obvious remedy is to download the file in this test, but OnFetch gets in the way. It compares each piece with Bytes(offset, length), which is the pattern that the host uploads, so the ten bytes that the service adds would be reported as wrong. I therefore let TestFile know about a tail and where it begins, and OnFetch lays that tail over the pattern before it compares. Exchanging the pattern itself for a longer content would be riskier, because the same object probably also supplies the bytes of the next upload in the loop. Looking into the drive directly would check the stored bytes, but it would leave out the module's own download of a file that is longer than what was sent.

With size 1000, a piece that covers offsets 0 to 1009 is now expected to hold the pattern throughout, including its last ten bytes. With the tail at 1000, positions 1000 to 1009 are expected to be "properties" and the rest stays pattern. The network may split a piece anywhere, so a piece of five bytes at offset 1005 has to match "rties". That is why each tail byte is placed by its distance from the piece's offset and skipped when it falls outside the piece. An empty tail changes nothing, so other downloads are compared as before.

The test should pin down that the read returns SUCCESS and that file.fetched reaches size + 10, since a read that ends early would otherwise pass with correct pieces. The tail's position has to be set in each round, because the second upload is much longer than the first. The class comment promises the same bytes for the same offset, so it has to mention the exception.

@@ -26,7 +26,7 @@
 constexpr std::int64_t kSession = 104857600;  // the smallest size that takes a session
 
 /// The host's copy of a file of any size, and the place where it comes back: the same bytes for the
-/// same offset.
+/// same offset, but for a tail that the service has added.
 class TestFile final : public ICacheIO, public IFetchCallback {
  public:
   // Each piece is filled from the pattern at its offset, then on_piece gives the result and may
@@ -40,7 +40,13 @@
   AERROR OnFetch(std::int64_t offset, const char* data, std::int64_t length, int) override {
     // Pieces must come back in order with no gap or overlap.
     EXPECT_EQ(offset, fetched);
-    EXPECT_TRUE(Bytes(offset, length) == std::string_view(data, static_cast<std::size_t>(length)))
+    std::string expected = Bytes(offset, length);
+    // A piece may hold all of the tail, a part of it or none.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const std::int64_t at = tail_at + static_cast<std::int64_t>(i) - offset;
+      if (at >= 0 && at < length) expected[static_cast<std::size_t>(at)] = tail[i];
+    }
+    EXPECT_TRUE(expected == std::string_view(data, static_cast<std::size_t>(length)))
         << "at " << offset;
     fetched += length;
     return SUCCESS;
@@ -52,6 +58,8 @@
   }
 
   std::int64_t fetched = 0;
+  std::string tail;          // what the service adds to an upload; only expected, never uploaded
+  std::int64_t tail_at = 0;  // the offset of its first byte
   std::function<int(_CACHEIO_REQUEST&)> on_piece = [](_CACHEIO_REQUEST&) { return 0; };
 
  private:
@@ -491,7 +499,8 @@
 
 TEST_F(TransferTest, TheServiceHasTheLastWordOnWhatWasStored) {
   // Uploads of .docx files are stored 10 bytes longer.
-  service->UserDrive().RewriteUploads(".docx", "properties");
+  file.tail = "properties";
+  service->UserDrive().RewriteUploads(".docx", file.tail);
   for (const std::int64_t size : {std::int64_t{1000}, kSession}) {
     ASSERT_EQ(Upload(size, "report.docx"), SUCCESS);
     // The record takes the size and eTag that the service stored, not what was sent.
@@ -499,6 +508,10 @@
     const auto stored = service->UserDrive().FindItem(record.id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(record.eTag.get(), stored->ETag());
+    // The bytes that were sent come back, and after them those that the service added.
+    file.tail_at = size;
+    EXPECT_EQ(Read(size + 10), SUCCESS);
+    EXPECT_EQ(file.fetched, size + 10);
   }
 }
 
